The session tests compare a session with its replay only at the moment the replay ends. In practice a replayed scenario is where someone goes on working, and no check covers that. Please pin down that a replayed session goes on exactly as the first one does: a held mouse button, the settings and a trailing run of ticks must be taken up again, with the same text and pond. Also pin down that recording goes on properly past calls that write nothing, through control changes during a drag, and after a full step line.

The comment above the start lines says how the tests work today. Random events go to a session and to bare pond events in parallel, then the session's text is parsed and played on a fresh session, which must reach the same pond, text and tick count. The comparison is made once, when the playing is over. Nothing is done to the played session after that.

That leaves a gap, because a session holds more than the text and the pond it shows. Its header has two members for the last step line, `stepLineStart_` and `stepTicks_`, which say where that line starts and how many ticks it holds. Neither has an accessor, so no comparison at the end of a replay can reach them. They only show when the next tick arrives and either joins the last line or opens a new one.

A small example makes this concrete. A session that takes `Tick(3)` writes `step 3`, and its replay writes `step 3` too, so text, pond and tick count all agree. Suppose the replay did not know that its last line is still open. The next `Tick(2)` would turn the first session's text into `step 5`, while the replay would hold `step 3` followed by `step 2`. The ticks add up to 5 in both, so only a text comparison made after going on reveals the difference.

The direct way to pin this is to go on with both sessions after the replay and compare again. I do that in two forms: further random events at the end of the existing random test, and a table of fixed sequences with their exact text. The random form finds combinations nobody thinks of, and the fixed form says plainly what is expected and fails with a readable name.

For the random form, a `TEvent` takes a session and a `TPondEvents`. The first session keeps its bare pond `direct`, but the played one has no such partner. I could change the signature of every event so that the bare pond is optional, but that would touch each branch of the generator for the sake of one call. A spare `TPondEvents`, whose state nobody looks at, fills the parameter at the cost of a few more ticks of water.

Each event has to be drawn once and applied twice. Calling `RandomEvent(random)` separately for each session would advance the generator and give the two sessions different events, so the event is kept in a local variable first. After one hundred further events I compare the first session with `direct`, then the played session with the first one, and finally the text and the tick counts of the two sessions.

The continuation belongs after the loop over the parsed commands, not before it. The checks already there describe the text as it stood when it was played, and the loop compares line numbers from `scenario`. If the session moved on earlier, `scenario` would no longer match `session`, and existing checks would have to be rewritten. Placed last, the new steps leave all of them as they are.

The fixed table holds, for each case, what is done before the replay, what is done to both sessions afterwards, and the text both must end with. Ticks on either side of the replay must become one `step 5`. A press at 10, 20 before the replay must let a move to 30, 40 be written after it, and then a release. A drag that ended before the replay must stay ended, so that a later move and release write nothing.

The fourth case concerns settings. Strength 30, damping 5, the plain background and the slit are set before the replay, and the same calls are made again afterwards. They must write nothing, because the header says that a change that changes nothing writes nothing. A final change of the damping to 6 then writes a single `damping 6`, which shows that the played session still records and has not merely gone quiet.

The table compares the first session with the literal text and then the played session with the first. If both were wrong in the same way, a mere comparison of the two would pass, so the literal matters. `ExpectSamePond` follows, which covers the fields, the picture, the settings and the held button as well. I keep the positions of this table inside the view, since positions beyond it are a separate matter.

The same question of what a session carries from one call to the next also arises without a replay. The existing case for merging has only `Tick` calls in a row, adding up to `step 5`. I add one with omitted calls between `Tick(2)` and `Tick(3)`: settings and controls at their start values, a move and a release without a press. Since none of them leaves a line, the ticks remain consecutive in the text and must still give `step 5`, not `step 2` and `step 3`.

The existing drag case has only ticks and moves between the press and the release. A second drag case changes the strength and the obstacle on the way. The moves to 12, 20 and 14, 20 must still be written, each after the change that came before it. This shows both that a control change does not end the drag and that the order of the lines is the order of the events, on which a faithful replay depends.

The test for long runs stops right after the split. With 999999999 ticks in the line, `Tick(5)` fills it to 1000000000 and opens a second line with 4. Which of the two lines later ticks go into is not checked there. Another `Tick(6)` must leave the full line alone and turn `step 4` into `step 10`, for a total of 1000000010. The closing comparison with `CountTicks` then reads this longer text, and its comment about both lines remains true.

I do not replay that long text. The water is calm there, but the player may well divide a long step into many smaller calls, and a billion ticks is the wrong place to find out how many. The short `step 5` case already covers a played step line that goes on. The comment at the top has to mention the continuation, since it lists what the tests do. All of this only adds checks, and I expect them to hold with the program as it stands, because each follows from what the session's header promises.

@@ -19,9 +19,10 @@
 
 // Random events go in parallel to a session and to bare pond events, which must stay equal; the
 // session's text is then parsed and played on a fresh session, which must reach the same pond,
-// text and tick count. Fixed sequences pin down the exact text: what is left out, what is clamped
-// and where ticks merge. A last test covers the split of a tick count too large for one line. The
-// random seeds are fixed, so a failing sequence can be repeated.
+// text and tick count, and must stay equal while both sessions go on. Fixed sequences pin down the
+// exact text: what is left out, what is clamped, where ticks merge and how a played session goes
+// on. A last test covers the split of a tick count too large for one line. The random seeds are
+// fixed, so a failing sequence can be repeated.
 constexpr const char* kStartLines = "strength 20\ndamping 2\nbackground textured\nobstacle none\n";
 
 // Settings and the held mouse button are compared as well, since equal fields and pictures would
@@ -145,6 +146,19 @@
                 lastStep = command.line;
             }
         }
+
+        // Going on after the playing must not tell the two sessions apart. Each event is drawn
+        // once and given to both; the spare pond only fills the event's second parameter.
+        TPondEvents spare;
+        for (int i = 0; i < 100; ++i) {
+            const TEvent event = RandomEvent(random);
+            event(session, direct);
+            event(played, spare);
+        }
+        ExpectSamePond(session.Events(), direct);
+        ExpectSamePond(played.Events(), session.Events());
+        EXPECT_EQ(played.Scenario(), session.Scenario());
+        EXPECT_EQ(played.Ticks(), session.Ticks());
     }
 }
 
@@ -167,6 +181,19 @@
              s.Tick();
          },
          "step 5\n"},
+        {"ticks merge across calls that write nothing",
+         [](TSession& s) {
+             // Start values again, and a move and a release without a press: no line comes
+             // between the ticks, so they stay one step.
+             s.Tick(2);
+             s.ChangeSettings(20, 2);
+             s.SetPlainBackground(false);
+             s.SetObstacle(omNone);
+             s.Move(1, 2);
+             s.Release();
+             s.Tick(3);
+         },
+         "step 5\n"},
         {"a drag with moves before and after it",
          [](TSession& s) {
              // Without a press before it, a move or release leaves no line; the same holds after
@@ -183,6 +210,16 @@
              s.Release();
          },
          "press 10 20\nstep 2\nmove -3 600\nstep 1\nrelease\n"},
+        {"a drag goes on through changes of the controls",
+         [](TSession& s) {
+             s.Press(10, 20);
+             s.ChangeSettings(30, 2);
+             s.Move(12, 20);
+             s.SetObstacle(omSquare);
+             s.Move(14, 20);
+             s.Release();
+         },
+         "press 10 20\nstrength 30\nmove 12 20\nobstacle square\nmove 14 20\nrelease\n"},
         {"settings clamped, unchanged ones left out",
          [](TSession& s) {
              // The first call repeats the start values and writes nothing. 99 becomes 50, so the
@@ -225,6 +262,71 @@
         TSession session;
         test.events(session);
         EXPECT_EQ(session.Scenario(), std::string(kStartLines) + test.written);
+    }
+}
+
+// A session made by playing a scenario goes on where the first one stood: it
+// takes up the held button, the settings and the last step line.
+TEST(Session, PlayedSessionGoesOnWhereTheFirstStood) {
+    struct TCase {
+        const char* name;
+        // Done to the first session, whose text is then played on the second.
+        std::function<void(TSession&)> before;
+        // Done to both sessions after the playing.
+        std::function<void(TSession&)> after;
+        // What both have written in the end, without the start lines.
+        const char* written;
+    };
+    const TCase cases[] = {
+        {"ticks join the played step line", [](TSession& s) { s.Tick(3); },
+         [](TSession& s) { s.Tick(2); }, "step 5\n"},
+        {"a held button still drags",
+         [](TSession& s) {
+             s.Press(10, 20);
+             s.Tick(2);
+         },
+         [](TSession& s) {
+             s.Move(30, 40);
+             s.Tick();
+             s.Release();
+         },
+         "press 10 20\nstep 2\nmove 30 40\nstep 1\nrelease\n"},
+        {"an ended drag stays ended",
+         [](TSession& s) {
+             s.Press(10, 20);
+             s.Release();
+         },
+         [](TSession& s) {
+             s.Move(30, 40);
+             s.Release();
+         },
+         "press 10 20\nrelease\n"},
+        {"played settings are not written again",
+         [](TSession& s) {
+             s.ChangeSettings(30, 5);
+             s.SetPlainBackground(true);
+             s.SetObstacle(omSlit);
+         },
+         [](TSession& s) {
+             s.ChangeSettings(30, 5);
+             s.SetPlainBackground(true);
+             s.SetObstacle(omSlit);
+             s.ChangeSettings(30, 6);
+         },
+         "strength 30\ndamping 5\nbackground plain\nobstacle slit\ndamping 6\n"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        TSession session;
+        test.before(session);
+        TSession played;
+        TScenarioPlayer(played).Run(ParseScenario(session.Scenario()));
+        test.after(session);
+        test.after(played);
+        EXPECT_EQ(session.Scenario(), std::string(kStartLines) + test.written);
+        EXPECT_EQ(played.Scenario(), session.Scenario());
+        EXPECT_EQ(played.Ticks(), session.Ticks());
+        ExpectSamePond(played.Events(), session.Events());
     }
 }
 
@@ -240,6 +342,10 @@
     session.Tick(5);
     EXPECT_EQ(session.Scenario(), std::string(kStartLines) + "step 1000000000\nstep 4\n");
     EXPECT_EQ(session.Ticks(), 1'000'000'004u);
+    // Later ticks go into the second line and leave the full one alone.
+    session.Tick(6);
+    EXPECT_EQ(session.Scenario(), std::string(kStartLines) + "step 1000000000\nstep 10\n");
+    EXPECT_EQ(session.Ticks(), 1'000'000'010u);
     // Both lines must be accepted by the parser, the full one included, and add up to the
     // session's own count.
     EXPECT_EQ(CountTicks(ParseScenario(session.Scenario())), session.Ticks());
